The workbook checker in the test support code works out sums, differences and `sum(...)`, but gives up on any formula that multiplies or divides. The goods sheet is written with formulas such as `F6*G6`, so a test can compare their text but cannot check the amount they come to.

Please make `computed()` give the result of formulas using `*` and `/`, with the usual precedence, and of `ROUND` with a number of digits, since amounts are normally rounded. Division by zero should be reported as an error naming the formula. Existing formulas must keep their results.

The parser follows its grammar comment closely. An `expression` is a chain of `term`s joined by plus or minus, and a `term` is a minus sign with a term, a number, a reference, a function call or a bracketed expression. Neither rule has a place for `*` or `/`. When `expression()` meets one of them, its loop condition is false and it returns what it has so far, leaving the operator unread.

The gap matters because the program does write products. The goods test compares the formula in column 10 with the text `F%1*G%1`, which shows that the columns are right but says nothing about the amount. `app_shot_main.cpp` goes further: it calls `computed()` for any cell whose formula is not empty, so a sheet with a product in it probably cannot be drawn there at all. The header promises a `KovraError` for unknown syntax, so the present behaviour is an honest refusal rather than a wrong number, but it is a refusal of something the program really writes.

Take `2+3*4`. Today `expression()` reads 2, adds the term 3 and holds 5 when it reaches the star, where its loop ends. The 5 is not a result anyone should see, and the unread `*4` probably makes the caller reject the whole formula. Inside a sum the failure can be followed directly: in `sum(F4*G4)` the argument ends at the star, no comma follows, and `expect(u')')` finds `*` instead of the bracket.

The natural cure in a recursive descent parser is one more level between the two rules. I add `product()`, which joins terms with `*` and `/`, and let `expression()` join products instead of terms. Precedence then comes from the shape of the calls: for `2+3*4` the right side of the plus is a whole product, 12, and the result is 14. Adding the two operators to the existing loop in `expression()` would be shorter, but it would work strictly from left to right and give 20.

`product()` folds each factor in as soon as it is read, the same way `expression()` does. That makes `12/3*2` become 4 and then 8, whereas a right-recursive version would divide 12 by 6 and give 2. The comment in `expression()` speaks of folding in each term, and since its operands are now products, I reword it. A chain without `*` or `/` passes straight through `product()` to `term()`, so `10-3-2` is still 7 and then 5.

The unary minus stays in `term()`, below both operators. A minus after an operator therefore works without extra code: in `2*-3` the second factor is a term that starts with a minus, and the product is -6. `-2*3` negates 2 first and multiplies afterwards, which also comes to -6. Only exponentiation would make the order matter, and I am not adding that.

Division needs one decision of its own. With doubles, dividing by zero gives an infinity or a NaN without any complaint, and a test or a picture could carry that on as if it were a result. A spreadsheet shows an error in such a cell, so I throw a `KovraError` as soon as the divisor is zero. An empty cell counts as 0 according to the description of `computed()`, so `A1/B1` with B1 empty takes the same path, which is also what a spreadsheet does.

I give that error its own function, `failDivision()`, instead of calling `fail()`. The general failure is for text the parser cannot work out, whereas here it has understood the formula and only the values are at fault. A message saying that the formula divides by zero sends the reader to the data rather than to the parser. It quotes the formula, as the header promises for the other refusals.

Rounding belongs with this because a quantity times a price usually has more decimals than an amount. Whether every sheet rounds in its formulas still has to be checked, but a price formula without `ROUND` support would be the next thing to fail. Today the call branch in `term()` compares the name with `sum` and fails for anything else. I move the dispatch into `call()`, with `sumCall()` holding the existing summing loop as it is and `roundCall()` beside it. An unknown name still fails right after its opening bracket has been read, so the position counter stands where it does now.

`roundCall()` reads its two arguments with `expression()` and not with `argument()`. The latter has the lenient rules of a sum, where text cells count nothing, whereas a reference outside a sum is strict and text in it throws. Rounding a text cell is an error in a spreadsheet too, so the strict reading is right. It also means that a range in `round(A1:A3,2)` is refused at the colon, because the parser expects a comma there. Nesting works in both directions, so `round(sum(F4:F9)*1.2,2)` and `sum(round(F4*G4,2),F5)` are both accepted.

The rounding itself needs care with binary fractions. Scaling 1.005 by 100 gives 100.49999999999999, and `std::round` on that gives 100, so a naive `round(1.005,2)` would return 1 where a spreadsheet shows 1.01. I first pass the scaled value through fifteen significant digits, which turns it back into 100.5, and the result is then 1.01. The price is that a number with more than fifteen significant digits may lose the rest when it is rounded, which is about the precision a spreadsheet works with anyway. `Currency` would not do here, since it rounds half to even and stops at four decimals, whereas `ROUND` takes halves away from zero.

A negative number of digits rounds to the left of the decimal point. I scale by dividing by the power of ten in that case and multiply back afterwards, so the factor is always a whole number and not an inexact 0.01. `round(1250,-2)` scales to 12.5, rounds to 13 and gives 1300. A fractional count, or one beyond fifteen in either direction, goes to `fail()`. A guess there would only hide a badly written formula, and the conversion to `int` is safe after the check.

Little else has to change. The grammar comment must name the new level and the two functions, and `<cmath>` is needed for the rounding. The header still describes the supported formulas as sums, numbers, plus and minus. That remains true as far as it goes, and its wording can be extended separately. The public functions keep their signatures, so the existing checks compile as they are.

Tests should pin down precedence with `2+3*4` as 14 and `(2+3)*4` as 20, left association with `12/3*2` as 8, and a product inside a sum. For rounding, `round(1.005,2)` as 1.01, `round(-2.5,0)` as -3 and `round(1250,-2)` as 1300 cover the awkward cases. Division by a zero cell and by an empty one should each throw a `KovraError` that quotes the formula, and an unknown function should still be refused. In the goods test, the computed amount could then be checked beside the formula text, with a small tolerance as the computed amounts in `reco_test.cpp` have.

@@ -13,6 +13,8 @@
 #include "office/xml.h"
 #include "office/zip_archive.h"
 
+#include <cmath>
+
 namespace kovra::test {
 
 namespace {
@@ -22,6 +24,22 @@
 // bits over the row.
 quint64 key(int row, int col) { return (quint64(row) << 32) | quint32(col); }
 
+// A spreadsheet works with this many decimal digits of a number.
+constexpr int SignificantDigits = 15;
+
+// Rounds to `digits` decimals, halves away from zero. A negative count rounds left of the point:
+// 1250 with -2 gives 1300.
+double rounded(double value, int digits)
+{
+    // The factor is a whole number for either sign, as 0.01 has no exact binary form.
+    const double factor = std::pow(10.0, std::abs(digits));
+    const double scaled = digits < 0 ? value / factor : value * factor;
+    // 1.005 * 100 comes to 100.49999999999999 and would be rounded down. Cut to the digits a
+    // spreadsheet works with, it is 100.5 again.
+    const double whole = std::round(QString::number(scaled, 'g', SignificantDigits).toDouble());
+    return digits < 0 ? whole * factor : whole / factor;
+}
+
 QList<QDomElement> children(const QDomElement& parent, const QString& tag)
 {
     QList<QDomElement> out;
@@ -40,8 +58,10 @@
 
 } // namespace
 
-// expression := term (("+" | "-") term)*
-// term       := "-" term | number | reference | name "(" argument ("," argument)* ")" | "(" expression ")"
+// expression := product (("+" | "-") product)*
+// product    := term (("*" | "/") term)*
+// term       := "-" term | number | reference | call | "(" expression ")"
+// call       := "sum" "(" argument ("," argument)* ")" | "round" "(" expression "," expression ")"
 // argument   := reference ":" reference | expression
 class FormulaParser {
 public:
@@ -60,13 +80,30 @@
 private:
     double expression()
     {
-        double v = term();
+        double v = product();
         while (m_at < m_text.size() && (m_text[m_at] == u'+' || m_text[m_at] == u'-')) {
             const bool plus = m_text[m_at++] == u'+';
+            const double t = product();
+            // Folding each product in at once makes the operators left-associative: 10-3-2 becomes
+            // 7, then 5.
+            v = plus ? v + t : v - t;
+        }
+        return v;
+    }
+    // One level below the expression, so 2+3*4 multiplies first and gives 14. The operators are
+    // left-associative here too: 12/3*2 becomes 4, then 8.
+    double product()
+    {
+        double v = term();
+        while (m_at < m_text.size() && (m_text[m_at] == u'*' || m_text[m_at] == u'/')) {
+            const bool times = m_text[m_at++] == u'*';
             const double t = term();
-            // Folding each term in at once makes the operators left-associative: 10-3-2 becomes 7,
-            // then 5.
-            v = plus ? v + t : v - t;
+            // A spreadsheet shows an error in such a cell. Unchecked, the quotient would be
+            // infinite or no number at all and still pass for a result. An empty cell counts as 0
+            // and ends here as well.
+            if (!times && t == 0)
+                failDivision();
+            v = times ? v * t : v / t;
         }
         return v;
     }
@@ -92,20 +129,45 @@
         const double number = word.toDouble(&isNumber);
         if (isNumber)
             return number;
-        if (take(u'(')) {
-            if (word.compare(QLatin1String("sum"), Qt::CaseInsensitive) != 0)
-                fail();
-            double sum = argument();
-            while (take(u','))
-                sum += argument();
-            expect(u')');
-            return sum;
-        }
+        if (take(u'('))
+            return call(word);
         int row = 0, col = 0;
         if (!office::xlsx::parseCellRef(word, row, col))
             fail();
         // Outside a sum a reference is strict: text in the cell throws instead of counting as 0.
         return m_sheet.cellValue(row, col, false, m_depth);
+    }
+    // Works out the function `name`, whose opening bracket is already read. Upper and lower case
+    // are the same in a function's name.
+    double call(const QString& name)
+    {
+        if (name.compare(QLatin1String("sum"), Qt::CaseInsensitive) == 0)
+            return sumCall();
+        if (name.compare(QLatin1String("round"), Qt::CaseInsensitive) == 0)
+            return roundCall();
+        fail();
+    }
+    double sumCall()
+    {
+        double sum = argument();
+        while (take(u','))
+            sum += argument();
+        expect(u')');
+        return sum;
+    }
+    // Both arguments are expressions and not the arguments of a sum: text in a cell is an error,
+    // and a range is refused at its colon.
+    double roundCall()
+    {
+        const double value = expression();
+        expect(u',');
+        const double digits = expression();
+        // A fraction of a digit, or more digits than a number has, is a mistake in the formula.
+        // The check also makes the conversion to int below safe.
+        if (digits != std::trunc(digits) || std::abs(digits) > SignificantDigits)
+            fail();
+        expect(u')');
+        return rounded(value, int(digits));
     }
     // A range or a single reference is summed as the program sums them:
     // text and empty cells count nothing.
@@ -159,6 +221,11 @@
         if (!take(c))
             fail();
     }
+    // Kept apart from fail(): the formula is understood here, but its values give no result.
+    [[noreturn]] void failDivision() const
+    {
+        throw core::KovraError(QStringLiteral("the formula \"%1\" divides by zero").arg(m_text));
+    }
     // Being noreturn, it lets callers go on without a return value after a failed check.
     [[noreturn]] void fail() const
     {
